The sideways tilt has two contributors on a desktop, the steering keys and a gamepad's left stick, and the input source also reports the keys' part by itself through `keyboardTilt()`. The tests in `SdlInput` check only the combined tilt. They never hold a key and the stick together, and they never read the keys' part. A fault that let one device override the other, or mixed the stick into the keys' part, would go unnoticed. I want tests for both devices steering at once, with and against each other, and for the keys' part while steering and after focus loss.

The sideways tilt reaches the game as `acceleration().x`, and on a desktop two devices feed it. The keys ease it toward a side, and a gamepad's left stick adds to that. `SdlInputSource` also has `keyboardTilt()`, documented as the tilt as the keys make it, between -1 and 1. So there are two readings to get right: the sum, and the keys' share of it.

The present checks read only the sum, and they do so with the keys alone or the stick alone. In the easing test, a held key has to bring `tilt() * c.side` above 0.95 and no further than 1. In the focus test, `in.acceleration().x` has to fall from above 0.5 to exactly 0. Neither place reads `keyboardTilt()`, so an accessor that returned a stale or wrong value would pass both.

The larger gap is the combination. If the stick replaced the keys' tilt whenever it was off centre, a test with a single device could not tell, because replacing and adding give the same number when the other part is 0. With the keys alone, the same goes for an accessor that returned the combined value. Only a test where both parts are non-zero, and where the two readings differ, can separate all of these cases at once.

One example is the stick pushed fully right with no key held. The combined tilt is 1.0 and the keys' share should be 0.0. An accessor that wrongly returned the sum would give 1.0, which nothing objects to today, while the new test requires exactly 0.0. The other example is the same stick with A held. The easing rate is 6 per second, so after five frames of 1/60 second the keys' share is about -0.39 and the sum should be about 0.61. A source where the stick wins would still report 1.0 there, and the new comparison with `1.0f + keys()` fails on it.

For the key-only places I extend the existing tests rather than repeat their setup. At the end of the easing, the keys' share must equal the tilt, since no stick or sensor contributes there. With A and D both held, the share must be 0 just as the sum is. I use `EXPECT_FLOAT_EQ` for the first, because the sum may pass through an addition of zeros and a clamp, and an exact comparison for the second, because the test already demands an exact 0 of the sum.

Focus loss needs a check on each side of the event. Asserting that the keys' share is above 0.5 beforehand makes the later 0 meaningful, because otherwise an accessor that always returned 0 would satisfy it. Afterwards the share has to be exactly 0 in the same frame as the sum. If it were not cleared, a reader of the keys' part would keep seeing a turn that the player is no longer making.

The combined case gets a test of its own instead of growing the gamepad test, which ends by unplugging its pad while Start is held. A separate window and a separate virtual pad let the new test start from a centred stick and no held keys. It attaches the pad with `attachVirtualGamepad()`, opens it and gives the controller two frames to arrive.

The sequence matters, because each step isolates one claim. First the stick acts alone, then A works against it, once partway through the easing and once nearly complete. Centring the stick while A stays held must leave the keys' share in place and make it the whole tilt. Pushing the stick left then puts both devices on the same side, where the plain sum would be close to -2. `Input` documents the tilt as running from -1 to +1, so the result must be -1 within the tolerance and never below it. Finally A is released with the stick still held: the share eases back to 0 while the tilt stays at full left.

I compare the sum with `1.0f + keys()` instead of writing down the easing curve's values. This keeps the test about how the devices combine, so a different easing rate does not disturb that comparison. The tolerance is 0.01, which absorbs the scaling of the stick's integer range and is still far smaller than the error of a stick that overrides the keys. The wait after releasing A is 61 frames, the same total that the easing test gives a released key to reach exactly 0.

Before detaching the pad, the test centres the stick and expects a tilt of exactly 0, so nothing is left steering when it ends. Nothing outside the tests has to change, since `keyboardTilt()` is already public and the window stack exposes the source as `input`. I rely on the source limiting the sum as `Input` documents it, which is probably a plain clamp. If the same-side check ever fails, that limit is the first place to look.

@@ -221,6 +221,7 @@
         s.frames(50);
         EXPECT_GT(tilt() * c.side, 0.95f);
         EXPECT_LE(tilt() * c.side, 1.0f);
+        EXPECT_FLOAT_EQ(s.input->keyboardTilt(), tilt());  // the keys make all of it
         key(s, false, c.sym);
         s.frame();
         EXPECT_LT(tilt() * c.side, 1.0f);
@@ -232,6 +233,7 @@
     key(s, true, SDLK_a);
     key(s, true, SDLK_d);
     s.frames(30);
+    EXPECT_EQ(s.input->keyboardTilt(), 0.0f);
     EXPECT_EQ(tilt(), 0.0f);
     key(s, false, SDLK_a);
     key(s, false, SDLK_d);
@@ -249,6 +251,7 @@
     ASSERT_TRUE(in.getKey("w"));
     ASSERT_TRUE(in.pointerHeld());
     ASSERT_GT(in.acceleration().x, 0.5f);
+    ASSERT_GT(s.input->keyboardTilt(), 0.5f);
 
     windowEvent(s, SDL_WINDOWEVENT_FOCUS_LOST);
     s.frame();
@@ -258,6 +261,7 @@
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.acceleration().x, 0.0f);
+    EXPECT_EQ(s.input->keyboardTilt(), 0.0f);
 
     // The keys' own releases, arriving once the focus is back, change nothing.
     key(s, false, SDLK_w);
@@ -409,3 +413,57 @@
     s.frames(2);
     EXPECT_FALSE(in.getKey("p"));
 }
+
+// The stick adds to the tilt the keys make, and the keys' own share is read apart from it.
+XVFB_TEST(SdlInput, KeysAndStickTiltTogether) {
+    WindowStack s;
+    ASSERT_TRUE(s.open(640, 360));
+    const int device = testing_support::attachVirtualGamepad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    s.frames(2);  // the controller arrives and is opened
+
+    auto tilt = [&] { return s.world->input().acceleration().x; };
+    auto keys = [&] { return s.input->keyboardTilt(); };
+    auto stick = [&](Sint16 v) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, v), 0)
+            << SDL_GetError();
+        s.frame();
+    };
+
+    stick(32767);
+    EXPECT_NEAR(tilt(), 1.0f, 0.01f);
+    EXPECT_EQ(keys(), 0.0f);  // none of it is the keys'
+
+    // A key against the stick takes away from it as it eases in.
+    key(s, true, SDLK_a);
+    s.frames(5);
+    EXPECT_LT(keys(), -0.05f);
+    EXPECT_NEAR(tilt(), 1.0f + keys(), 0.01f);
+    s.frames(60);
+    EXPECT_LT(keys(), -0.95f);
+    EXPECT_NEAR(tilt(), 1.0f + keys(), 0.01f);
+
+    // With the stick centred the keys' share is the whole tilt.
+    stick(0);
+    EXPECT_LT(keys(), -0.95f);
+    EXPECT_FLOAT_EQ(tilt(), keys());
+
+    // Both to one side go no further than a full tilt.
+    stick(-32768);
+    EXPECT_NEAR(tilt(), -1.0f, 0.01f);
+    EXPECT_GE(tilt(), -1.0f);
+
+    // Letting go of the key leaves the stick's tilt.
+    key(s, false, SDLK_a);
+    s.frames(61);
+    EXPECT_EQ(keys(), 0.0f);
+    EXPECT_NEAR(tilt(), -1.0f, 0.01f);
+
+    stick(0);
+    EXPECT_EQ(tilt(), 0.0f);
+    SDL_JoystickClose(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    s.frame();
+}
